The control-channel tests do not cover an ordinary request that reaches the box in two pieces, although a scanner on weak Wi-Fi can easily produce one. Please cover a heartbeat broken at each position inside it, and an upload start broken inside its announced length. Each should get its normal reply, and the length should be understood whole, so that a framing regression shows up here.

The fixture's `status()` helper builds a request and hands it to `client.call` as a single buffer. That suits tests of what the box answers, but gives no control over how the bytes arrive. On a real wireless link TCP may deliver the first few bytes of a request, pause, and then deliver the rest. The box then has to hold the partial request until the remainder comes. A heartbeat is 12 bytes, 8 of header and 4 of property id, so there are 11 places where it can break.

I want a fixture helper that sends the first `cut` bytes, waits 50 ms, sends the rest and collects the reply. The pause matters because two writes in quick succession could be read together on loopback, and the test would then prove little. I considered sending the first piece with `sendBytes` and passing the remainder to `client.call`. However, `call` is meant for a complete request, and I would rather not rely on how it treats a fragment. Reading through `receiveAny` avoids that question. A single `receiveAny` is one read and may return only part of a reply, so the helper loops until it has the expected number of bytes or 3 seconds have passed.

For the heartbeat I try every cut from 1 to 11 on the same connection, with a different request id each time. With `cut` equal to 9, the box first gets the header and one byte of the property id, and the other three bytes follow 50 ms later. The reply must be 18 bytes long and carry request id 109 at offset 6. Changing the id ties each reply to its own request, so a late answer to the previous cut cannot pass for the current one. The length check is an `ASSERT_EQ`, because reading the id from a short reply would go out of bounds, and because later cuts mean little once the stream is out of step.

A heartbeat has no value field, so I also want a request whose payload is cut. An upload start for 4039 announcing 0xFFFFFFFF is 16 bytes long, and a cut at 14 leaves two bytes of the length for the second piece. The status must be 0xFFFF, but a refusal alone does not show which length the box read. I therefore also wait for the log text `rawDataLength 4294967295`. If the missing half were taken as zero, the length would be 65535 and that text would not appear. Choosing a refused length also means that the test leaves no upload running.

I do not assert that the box stays silent during the pause; the tests only pin down the final answer. The 50 ms pause should be far below any limit the box puts on an incomplete request, and the eleven heartbeat cuts add a little over half a second of waiting. No server code has to change, since the box probably reassembles requests correctly already. These cases are there to keep it so.

@@ -54,6 +54,21 @@
         const auto reply = client.call(ControlFrame::request(opcode, client.nextRequestId(), id, value), ReplyForm::Status);
         return reply ? reply->status : uint16_t{0xEEEE};
     }
+    // Sends the request in two pieces, the second 50 ms after the first `cut` bytes, and returns
+    // what arrives until replyBytes are there or 3 s have passed.
+    std::vector<uint8_t> replyToSplit(const std::vector<uint8_t>& request, size_t cut, size_t replyBytes) {
+        const std::span<const uint8_t> whole(request);
+        client.sendBytes(whole.first(cut));
+        std::this_thread::sleep_for(50ms);
+        client.sendBytes(whole.subspan(cut));
+        std::vector<uint8_t> reply;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (reply.size() < replyBytes && std::chrono::steady_clock::now() < deadline) {
+            const std::vector<uint8_t> part = client.receiveAny(500ms);
+            reply.insert(reply.end(), part.begin(), part.end());
+        }
+        return reply;
+    }
     // Sends SIGINT and returns how long the exit took; the status through exitStatus.
     std::chrono::milliseconds timedStop(int& exitStatus) {
         const auto begin = std::chrono::steady_clock::now();
@@ -86,6 +101,20 @@
     for (int i = 0; i < kCount; i += 997) {
         EXPECT_EQ(replies[18 * i + 6] | (replies[18 * i + 7] << 8), i & 0xFFFF) << i;
     }
+}
+
+TEST_F(ControlRobustness, RequestsSplitInTwoAreAnsweredAsWhole) {
+    for (size_t cut = 1; cut < 12; ++cut) {  // every place inside the 12 bytes of a heartbeat
+        const uint16_t requestId = static_cast<uint16_t>(100 + cut);
+        const std::vector<uint8_t> reply = replyToSplit(ControlFrame::request(5, requestId, 0, {}), cut, 18);
+        ASSERT_EQ(reply.size(), 18u) << "heartbeat cut after " << cut << " bytes";
+        EXPECT_EQ(ControlFrame::le16(reply, 6), requestId) << "heartbeat cut after " << cut << " bytes";
+    }
+    // Cut in the middle of the announced length: the log shows that both halves were taken.
+    const std::vector<uint8_t> refused = replyToSplit(ControlFrame::request(20, 200, 4039, le32(0xFFFFFFFFu)), 14, 10);
+    ASSERT_EQ(refused.size(), 10u) << server.output();
+    EXPECT_EQ(ControlFrame::le16(refused, 8), 0xFFFF);
+    EXPECT_TRUE(server.waitFor("rawDataLength 4294967295", 1, 2s)) << server.output();
 }
 
 TEST_F(ControlRobustness, UploadOpcodesOnOtherIdsFollowTheDispatchOrder) {
